The button captions for banks, antennas and the tuner's L and C steps print whatever number the record holds, even one that cannot exist. An antenna index of -1 reads as antenna 0 on the SAVE ATU button, bank -1 reads "BANK-1", and a negative L step turns into the first digits of a huge number that looks like a real setting. The attenuator caption already shows "?" for a position it does not know. The bank, antenna and step captions set here should do the same for values out of range, and valid values must read exactly as today.

The captions here are built by passing values from the record straight to a printf-style format. `SetModeWorkLabel` prints `bankIdx` with `%i`, `LblCOPY` does the same for `copyOrigin` and `copyDest`, and `ImpostaLblManuale` prints `indIdx` and `capIdx` with `%u`. None of these calls asks whether the number is one the amplifier can have, so a bad value reaches the operator looking like a good one.

The L and C steps are the worst case, because of the cast. With `indIdx` at -1, `static_cast<unsigned>` gives 4294967295, and the format puts five blanks in front of it. A caption line holds eleven characters, so the button reads five blanks followed by 429496. Nothing about that text says that the value is negative. A step of 512 is just as silent: it prints as 512, although the steps run from 0 to 511.

The antennas have a different trap. `shownNumber` widens the index to `long` and adds 1, which prevents the overflow but does not judge the value. An index of -1 therefore reads as antenna 0 and an index of 3 as antenna 4, while the record knows indexes 0 to 2. Banks go wrong more visibly, since bank -1 reads "BANK-1", but bank 57 still looks like a bank although the program has only banks 0 to 19.

The pattern to follow is right above `shownNumber`: `attText` checks the position against its table and returns "?" when it does not fit. I want the same answer for numbers. A question mark tells the operator that the value is unknown, which neither a clamped number nor a blank would do. Clamping bank 57 to 19 would name a real bank that is not the selected one, and on the COPY and RESET buttons that is worse than showing the bad number.

Keeping the old caption for a bad value is another option, and the network mode in `ImpostaLblManuale` is handled that way. I do not want it for numbers. The button would go on showing the previous bank or step as if it were current. I leave the network mode as it is, because it is a name chosen by a switch, its behaviour there is deliberate, and this task is about numbers.

For the implementation I need text rather than a number, because "?" cannot go through `%i`. A helper that returns a small struct with a character array is enough. The struct is a temporary that lives until the end of the full expression, so its array can be passed directly to `SetCaptionF`, which formats and stores the text before it returns. That avoids a static buffer, which two threads could overwrite for each other, and it avoids a named local at every call.

One function, `numberText`, does the range test and the formatting. It takes the number of possible values and the number shown for value 0, and `bankText`, `antennaText` and `stepText` each supply those two. The limits for banks and antennas come from `kMaxBanks` and `kTuneMemTables`, which the record's headers already declare, the latter because there is one tuner memory table per antenna. I know of no named constant for the step count, so I add `kTunerSteps` with the value 512 locally. The test runs before the addition, so the sum stays small and the widening to `long` is no longer needed.

For banks I compare with `kMaxBanks` and not with the configured `maxBanks`. The setting can be lowered while a bank above it is still selected, and such a bank probably still has its rows, so its number is true information. It also keeps the captions right while the setting is still 0, as it is in a freshly created record. With `maxBanks` at 10, bank 12 therefore still reads 12.

`LblRESET` needs its order kept. A `resetBank` equal to `maxBanks` stands for all banks, and when `maxBanks` is 20 that value lies just past the last real bank. Since the comparison with `maxBanks` comes first, 20 still reads "  ALL" there. With `maxBanks` at 10, a `resetBank` of 20 reads "    20" under the present lines and "    ?" under the new ones. I put the reason for the order in the comment, because swapping the two branches would look harmless.

`InitMenuKova` writes the same kind of text for the main and SAVE ATU buttons, so it has to use the same helpers, otherwise a bad stored bank would read differently at start-up and after the first refresh. Its format strings keep their own spacing, such as the blank in "BANK %s" that `SetModeWorkLabel` does not have. The main screen's redraw writes its own antenna caption from `antennaIdx` plus one, so that button follows the new rule in its initial text, and the redraw code stays as it is.

For valid values the text does not change. Bank 3 gives "BANK3" from `SetModeWorkLabel` before and after, antenna index 2 gives five blanks and a 3 on the SAVE ATU button, and step 511 gives five blanks and 511. The printed digits are the same whether `%i`, `%ld` or `%u` produces them directly or the helper produces them for a `%s`. No signature that other code calls is affected, and the checks that each label function makes on the current menu state stay in front of the writes.

A test should pin both edges of each range. For banks that means 0 and 19 as numbers, and -1 and 20 as "?". For antennas it means indexes 0 and 2 reading 1 and 3, with -1 and 3 reading "?", and for steps it means 0 and 511 against -1 and 512. The RESET button deserves its own case with `maxBanks` at 20 and `resetBank` at 20, which must read "  ALL". An `INT_MAX` antenna index is worth adding too, since the range test now does the work that the widening did.

@@ -129,10 +129,46 @@
     return (idx >= 0 && idx < kAttTexts) ? AttVectStr[idx] : "?";
 }
 
-// Antennas are shown counted from 1; widened so that no stored value can overflow.
-long shownNumber(int antennaIdx)
-{
-    return static_cast<long>(antennaIdx) + 1;
+// Steps of the tuner's inductor and capacitor: 0..511 each.
+constexpr int kTunerSteps = 512;
+
+// The text of one number, returned by value: it lives until the end of the statement that
+// asks for it, which is long enough for a SetCaptionF call.
+struct NumberText {
+    char s[kCaptionLen];
+};
+
+// Text of a value that runs from 0 to count - 1, where value 0 is shown as `first`. A value
+// outside that range shows as "?", as an unknown attenuator position does, so that it cannot
+// be taken for a real setting. The test comes before the addition, so no stored value can
+// overflow.
+NumberText numberText(int value, int count, int first)
+{
+    NumberText t{};
+    if (value >= 0 && value < count)
+        std::snprintf(t.s, sizeof t.s, "%d", first + value);
+    else
+        copyText(t.s, "?");
+    return t;
+}
+
+// Banks are shown counted from 0. The limit is the number of banks that can exist, not the
+// maxBanks setting: a bank above a lowered setting still shows its number.
+NumberText bankText(int bank)
+{
+    return numberText(bank, kMaxBanks, 0);
+}
+
+// Antennas are shown counted from 1; there is one tuner memory table per antenna.
+NumberText antennaText(int antennaIdx)
+{
+    return numberText(antennaIdx, kTuneMemTables, 1);
+}
+
+// L or C step of the tuner.
+NumberText stepText(int step)
+{
+    return numberText(step, kTunerSteps, 0);
 }
 
 bool inState(works* w, int state)
@@ -189,11 +225,11 @@
         Kovamenu[s].longPressMarks = kSets[s].marks;
     }
     // These lines must follow the table loop, which has just written blanks into the same slots.
-    SetCaptionF(MENU_MAIN, 1, 2, "BANK %i", w->cfg.bankIdx.load());
+    SetCaptionF(MENU_MAIN, 1, 2, "BANK %s", bankText(w->cfg.bankIdx.load()).s);
     SetCaptionF(MENU_MAIN, 2, 2, "%sdB", attText(w->cfg.attIdx.load()));
-    SetCaptionF(MENU_MAIN, 3, 2, "%ld", shownNumber(w->cfg.antennaIdx.load()));
-    SetCaptionF(MENU_SAVE_ATU, 2, 2, "   %i", w->ui.saveAtuBank.load());
-    SetCaptionF(MENU_SAVE_ATU, 3, 2, "     %ld", shownNumber(w->ui.saveAtuAnt.load()));
+    SetCaptionF(MENU_MAIN, 3, 2, "%s", antennaText(w->cfg.antennaIdx.load()).s);
+    SetCaptionF(MENU_SAVE_ATU, 2, 2, "   %s", bankText(w->ui.saveAtuBank.load()).s);
+    SetCaptionF(MENU_SAVE_ATU, 3, 2, "     %s", antennaText(w->ui.saveAtuAnt.load()).s);
 
     for (int i = 0; i < kParamItems; ++i) {
         ParamItem& it = menuPar[i];
@@ -224,15 +260,15 @@
 void SetModeWorkLabel(works* w)
 {
     if (inState(w, MENU_MAIN))
-        SetCaptionF(MENU_MAIN, 1, 2, "BANK%i", w->cfg.bankIdx.load(std::memory_order_relaxed));
+        SetCaptionF(MENU_MAIN, 1, 2, "BANK%s", bankText(w->cfg.bankIdx.load(std::memory_order_relaxed)).s);
 }
 
 void LblCOPY(works* w)
 {
     if (!inState(w, MENU_COPY))
         return;
-    SetCaptionF(MENU_COPY, 2, 2, "    %i", w->ui.copyOrigin.load(std::memory_order_relaxed));
-    SetCaptionF(MENU_COPY, 3, 2, "    %i", w->ui.copyDest.load(std::memory_order_relaxed));
+    SetCaptionF(MENU_COPY, 2, 2, "    %s", bankText(w->ui.copyOrigin.load(std::memory_order_relaxed)).s);
+    SetCaptionF(MENU_COPY, 3, 2, "    %s", bankText(w->ui.copyDest.load(std::memory_order_relaxed)).s);
 }
 
 void LblRESET(works* w)
@@ -241,27 +277,30 @@
         return;
     int bank = w->ui.resetBank.load(std::memory_order_relaxed);
     // The value equal to maxBanks stands for all banks: with maxBanks 10, a resetBank of 10 reads
-    // ALL and 9 reads as a number.
+    // ALL and 9 reads as a number. This test has to come first: maxBanks may be kMaxBanks, a
+    // value that bankText shows as "?".
     if (bank == w->cfg.maxBanks.load(std::memory_order_relaxed))
         SetCaption(MENU_RESET, 2, 2, "  ALL");
     else
-        SetCaptionF(MENU_RESET, 2, 2, "    %i", bank);
+        SetCaptionF(MENU_RESET, 2, 2, "    %s", bankText(bank).s);
 }
 
 void LabelSAVEATU(works* w)
 {
     if (!inState(w, MENU_SAVE_ATU))
         return;
-    SetCaptionF(MENU_SAVE_ATU, 2, 2, "   %i", w->ui.saveAtuBank.load(std::memory_order_relaxed));
-    SetCaptionF(MENU_SAVE_ATU, 3, 2, "     %ld", shownNumber(w->ui.saveAtuAnt.load(std::memory_order_relaxed)));
+    SetCaptionF(MENU_SAVE_ATU, 2, 2, "   %s", bankText(w->ui.saveAtuBank.load(std::memory_order_relaxed)).s);
+    SetCaptionF(MENU_SAVE_ATU, 3, 2, "     %s", antennaText(w->ui.saveAtuAnt.load(std::memory_order_relaxed)).s);
 }
 
 void ImpostaLblManuale(works* w)
 {
     if (!inState(w, MENU_MANUAL_TUNE))
         return;
-    SetCaptionF(MENU_MANUAL_TUNE, 3, 2, "     %u", static_cast<unsigned>(w->tuner.indIdx.load(std::memory_order_relaxed)));
-    SetCaptionF(MENU_MANUAL_TUNE, 5, 2, "     %u", static_cast<unsigned>(w->tuner.capIdx.load(std::memory_order_relaxed)));
+    // The steps stay signed up to the range test, so a negative one reads "?" and not as the
+    // first digits of a large unsigned number.
+    SetCaptionF(MENU_MANUAL_TUNE, 3, 2, "     %s", stepText(w->tuner.indIdx.load(std::memory_order_relaxed)).s);
+    SetCaptionF(MENU_MANUAL_TUNE, 5, 2, "     %s", stepText(w->tuner.capIdx.load(std::memory_order_relaxed)).s);
     // Modes 0 and 3 both read ByP. Any other unknown mode leaves the caption as it was, whereas
     // networkText in the main screen shows ByP for it.
     switch (w->tuner.networkMode.load(std::memory_order_relaxed)) {
